The check that the main thread's open context is open again after the hotkeys' update covers only updates that bring a new notification. An update in which a line's four seconds run out also changes the notice, either rewriting the remaining lines or hiding it. Cover both cases with a menu context open, so that a break there does not go unnoticed.

TheMainThreadsOpenContextIsOpenAgainAfterwards opens `menu`, queues a notification, calls `shortcuts.update(no_grips)` and checks that `menu` is still the current context. It does this twice, once for the update that creates the notice's context and once for the update that reopens it. The loop never moves `service.clock`, so no line ever runs out while `menu` is open. Expiry takes a different path: with one line left the notice is written again without a new notification, and with none left it is hidden through `NoticeView::hide`. If either path left the caller's context closed, this test would still pass.

I add a second test that moves the clock and keeps `menu` open during each update. I put the open, update and close steps in a fixture helper, because the new test needs them four times and the existing loop does the same thing. Calling `pass()` with `menu` open is not an option, because it also runs `draw_ui`. The draw hook takes the UI lock for the whole frame, and the open context already holds that lock. The helper therefore runs only the update, and the frame is drawn after the context is closed.

The helper closes with `try_close_current_context` and compares the returned id with the context it opened. This is as strict as the present `get_current_context() == menu` check: another context, or none, makes it false. It also fails more usefully. `get_current_context` with nothing open is a fatal context error that ends the process, whereas the helper returns false and the expectation reports which step went wrong. The existing loop keeps its "notice" message and its final text check.

Take a "State saved" line posted at 0 s and a "State not restored" line posted at 2 s, counted from the start of the test. At 4 s the first line's time is over and the second has 2 s left, so the update has to rewrite the notice, and the label should read "State not restored: Cannot open save state". At 6 s the second line is over as well, and the notice should be hidden. The present loop posts "State not saved" twice at the same clock value, so it reaches neither moment. The new test expects `menu` to be open after all four updates.

The context check alone could pass if expiry did nothing at all, so the test also pins down the visible result. After the update at 4 s it draws a frame, because queued texts reach the elements only when a frame is processed, then reads the label and expects the notice to be shown. After the update at 6 s it expects the notice not to be shown. It makes that check directly, without a further pass, since another update with no context open could hide the notice itself and mask a failure. The notice itself needs no change: `hide_context` is documented to reopen the caller's context, and the view's `hide` probably relies on it.

@@ -64,6 +64,13 @@
         return view.notice_label() != nullptr ? shown_text(view.notice_label()->get_base(), "\n") : "";
     }
     bool shown() { return tolvakui::is_context_shown(view.notice_context()); }
+    // The hotkeys' update with no input while this thread has the context
+    // open; whether it is the one open afterwards. Leaves no context open.
+    bool update_keeps_open(tolvakui::ContextId context) {
+        context.open();
+        shortcuts.update(no_grips);
+        return tolvakui::try_close_current_context() == context;
+    }
     // F5 and F8 as the lower back grips L5 and R5 bound to them, whose
     // presses the tests hand over in the grip record.
     static void bind_the_grips() {
@@ -211,16 +218,35 @@
     tolvakui::ContextId menu = tolvakui::create_context();
     for (int notice = 0; notice < 2; ++notice) {
         // The first notice creates the context, the second reopens it.
-        menu.open();
         service.notifications.emplace_back("State not saved", "Save-media writer is not running");
-        shortcuts.update(no_grips);
-        EXPECT_TRUE(tolvakui::get_current_context() == menu) << "notice " << notice;
-        menu.close();
+        EXPECT_TRUE(update_keeps_open(menu)) << "notice " << notice;
     }
     tolvakui::draw_ui(nullptr);
     EXPECT_EQ(shown_text(view.notice_label()->get_base()), "State not saved: Save-media writer is not running");
     tolvakui::destroy_context(menu);
 }
 
+// The notice also changes without a new result: it is written again when one
+// of its lines runs out, and hidden when the last one does.
+TEST_F(ShortcutNotice, TheMainThreadsOpenContextIsOpenAgainWhenLinesRunOut) {
+    tolvakui::ContextId menu = tolvakui::create_context();
+    service.notifications.emplace_back("State saved", "Manual state \u2014 persistent across game restarts.");
+    EXPECT_TRUE(update_keeps_open(menu)) << "the first line comes";
+    service.clock += std::chrono::seconds(2);
+    service.notifications.emplace_back("State not restored", "Cannot open save state");
+    EXPECT_TRUE(update_keeps_open(menu)) << "the second line comes";
+
+    service.clock += std::chrono::seconds(2);
+    EXPECT_TRUE(update_keeps_open(menu)) << "the first line runs out";
+    tolvakui::draw_ui(nullptr);
+    EXPECT_EQ(shown_text(view.notice_label()->get_base()), "State not restored: Cannot open save state");
+    EXPECT_TRUE(shown());
+
+    service.clock += std::chrono::seconds(2);
+    EXPECT_TRUE(update_keeps_open(menu)) << "the last line runs out";
+    EXPECT_FALSE(shown());
+    tolvakui::destroy_context(menu);
+}
+
 } // namespace
 } // namespace jorvo::state
